Two forwarding tests pass even when the path they describe is never taken. The protocol-only test accepts any `NSException`, and the mismatched-result test accepts a bare 0. Both tests should fail unless the message really reaches `forwardInvocation:`. The mismatch test should also show that an object result was there to be withheld. Otherwise a regression in forwarding could go unnoticed.

The protocol-only test adopts `p`, sends `somethingHappened:` and expects a `Ref<NSException>`. The trouble is that two different paths end in that type. If the runtime finds the protocol's signature, it builds an `NSInvocation` and NSObject's `forwardInvocation:` throws. If it finds no signature, the runtime goes to `doesNotRecognizeSelector:`, which also raises an `NSException`. So if the protocol lookup broke, the send would still throw and the test would still pass, although its failure message names `forwardInvocation:` as the source.

The mismatch test has the same weakness in another form. It sends `take:flag:rect:` with 1 and NO, and checks only that the `long` result is 0. The return slot of a typed send starts zeroed, so 0 is also what comes back when nothing ran or when the forwarder stored no result. The test is meant to show that an object was produced and then withheld from a caller of another kind, but the number alone cannot show that.

For the first test I give `cls` its own `forwardInvocation:` that records the selector and the signature's encoding, then passes the invocation on with `sendSuper`. I considered inspecting the exception instead, but both paths probably report the same name and reason, so the text would not separate them. Passing the invocation to the superclass matters because the existing `EXPECT_THROW` must still exercise NSObject's default behaviour. The recorded values survive the exception because they are assigned before the super call, and the captured locals are still alive when the block runs.

With a working lookup, `forwarded` equals `somethingHappened:` and `encoding` is `v24@0:8@16`, the string I expect the protocol's description to carry. Suppose the lookup returns no signature: today the test passes on the exception alone, whereas afterwards `forwarded` stays null, `encoding` stays empty, and both new checks fail. For the mismatch test, a send that silently did nothing gives 0 and passes today. Afterwards it fails, because `seen.selector` has to be `take:flag:rect:` and `seen.number` has to be 1, a value that an untouched record probably does not hold, since its number most likely starts at 0.

Those two checks prove that the forwarder ran, but not that it stored anything. I therefore send the same message again to the same object, this time declaring `Ref<NSString>` as the result and keeping the argument types, so the frame layout is the same. That caller agrees with the signature's `@` return type and should receive the string `an object`. Together, the two sends show that the kind the caller declares decides whether the result is copied back. `ASSERT_TRUE` guards the reference before its text is read. The existing expectations of an exception and of 0 both stay, and only the tests change.

@@ -196,9 +196,23 @@
   objc_registerProtocol(p);
   Class cls = makeSubclass(NSObject::classObject());
   class_addProtocol(cls, p);
+  // A message without any signature throws the same exception type, so the override records that
+  // an invocation was made before it hands that invocation to NSObject's forwardInvocation:.
+  SEL forwarded = nullptr;
+  std::string encoding;
+  class_addMethod(cls, sel("forwardInvocation:"),
+                  imp_implementationWithBlock<void(NSInvocation*)>([&](id self, NSInvocation* i) {
+                    forwarded = i->selector();
+                    encoding = i->methodSignature()->typeEncoding();
+                    sendSuper<void(NSInvocation*)>({self, class_getSuperclass(cls)},
+                                                   sel("forwardInvocation:"), i);
+                  }),
+                  methodEncoding<void(NSInvocation*)>());
   Ref<Object> object = class_createInstance(cls);
   EXPECT_THROW(send<void(id)>(object, sel("somethingHappened:"), nullptr), Ref<NSException>)
       << "NSObject's forwardInvocation: reports the selector as unrecognized";
+  EXPECT_EQ(forwarded, sel("somethingHappened:"));
+  EXPECT_EQ(encoding, "v24@0:8@16") << "the signature comes from the protocol";
 }
 
 // The forwarder writes an NSString because the signature says the result is an object, while the
@@ -210,6 +224,15 @@
   Class cls = makeForwardingClass(seen, "@52@0:8i16B20{CGRect={CGPoint=dd}{CGSize=dd}}24");
   Ref<Object> object = class_createInstance(cls);
   EXPECT_EQ((send<long(int, BOOL, CGRect)>(object, sel("take:flag:rect:"), 1, NO, CGRect{})), 0);
+  // The return slot starts as zero, so the 0 counts only if the forwarder really ran.
+  EXPECT_EQ(seen.selector, sel("take:flag:rect:"));
+  EXPECT_EQ(seen.number, 1);
+  // A caller that declares an object result gets the string, so there was a result to withhold
+  // from the caller that declared a long.
+  Ref<NSString> text = send<Ref<NSString>(int, BOOL, CGRect)>(object, sel("take:flag:rect:"), 1,
+                                                              NO, CGRect{});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->string(), "an object");
 }
 
 // methodSignatureForSelector: answers "@16@0:8" for any selector, so even "anything" reaches
